With UseGroups on, a replacement template can refer to a group only by a single digit. Groups 10 and above are therefore out of reach, since "\10" means group 1 followed by "0", and a group that took no part in the match always leaves nothing behind. Please accept "\g{n}" for any group number and "\g{n:text}", where text is used if group n took no part in the match. The text may hold escapes, "&" and digit references, with "\}" for a brace. An unknown group must raise the usual error; an incomplete "\g{" form keeps its present meaning.

PrepareGroupTemplate walks the template and, after each backslash, looks at one character. If that character is a digit from 0 to 9, it becomes a group reference; anything else is skipped and stays in the surrounding segment, which PrepareTemplate expands later. The group number is thus a single digit, although the check against group_count would accept any number. A pattern with eleven groups can be searched with, but its tenth and eleventh groups cannot be written into a replacement.

The second limit sits in GroupReplacement::AppendTo. When the span of a piece's group is empty, nothing is appended after the piece's bytes. That is a sensible default for "\2", but the template has no way to ask for something else. With alternations, where one branch leaves the other branch's groups unset, a placeholder or the text of another group is often what the user wants.

Reading more digits after the backslash would solve the first limit, but it would change working templates: "\10" today is group 1 followed by the character "0", and people may rely on that. A delimited form avoids the ambiguity and also gives the fallback text a natural place. I choose "\g{n}" and "\g{n:text}". The cost is that a template which contains exactly this form today gets the plain characters "g{n}", because the backslash before "g" only yields "g". Whoever wants those characters can leave the backslash out.

To keep that cost small, only the complete form counts. ReadGroupReference works on a copy of the index, and it moves the caller's index past the braces only once the closing "}" has been read. If the brace, the digits or the closing "}" are missing, it returns nullopt with index just past the "g", which is where the present loop stands after skipping that character. So "\g", "\g{x}" and an unclosed "\g{2" keep the treatment they have now.

The number is read with std::from_chars, which accepts no sign for an unsigned type and leaves the variable untouched when the value does not fit. I therefore start the variable at the largest std::size_t value. A number with too many digits then stays at that value, fails the comparison with group_count and raises kNoSuchGroup at the backslash, like any other unknown group. No separate overflow branch is needed.

The fallback ends at the first "}" that is not behind a backslash, and the scan steps over characters with GetChar, so a double-byte character whose second byte has the value of "}" does not end it. The fallback is prepared by PrepareGroupTemplate itself, which makes "&", the escapes and the digit references work there as in the rest of the template. It cannot contain another braced reference, because the inner "}" would already have ended it, so the recursion goes one level deep at most. Supporting nested braces would need a scan that retries unclosed forms, and I do not think that is worth the complexity.

Error positions matter because a faulty template is reported with a position in the whole template. Preparing the fallback as a separate substring would shift them and need another translation like the one in add_segment. Instead I pass the template cut off just before the closing brace, together with the position at which reading starts. All positions then stay those of the whole template. For a pattern with two groups, "\g{2:\7}" raises kNoSuchGroup at position 6, where the inner backslash stands.

Take the pattern "(a)|(b)" and a match of "a". The template "[\g{2:none}]" gives "[g{2:none}]" under the present lines; under the new ones group 2 is unset, so the result is "[none]". For a match of "b" the new result is "[b]". The template "[\2]" gives "[]" for "a" both before and after, because a reference without a fallback has an empty fallback vector and Append writes nothing for it.

On the writing side, the loop moves into a static Append that takes the pieces as a parameter, so it can call itself for a fallback. The fallback is stored in GroupPiece as a vector of the same type, which std::vector permits for a type that is still incomplete. ExpandGroupReplacement, which the CLI's line diff uses, and CheckTemplate probably pick up the new form without further work, as they should go through the same preparation. The syntax description in re_awk.h names only the digit forms and should be extended separately.

Tests should pin down "\g{10}" against "\10" with at least ten groups, and a fallback for both a set and an unset group. They should also cover a fallback that holds "&", "\1" and "\}", as well as an empty fallback. For errors, I would check an unknown group, a number too large for std::size_t, and the position of an error inside a fallback. Finally, an unclosed "\g{1" should still come out as "g{1".

@@ -2,8 +2,10 @@
 
 #include "regex/re_awk.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -175,18 +177,51 @@
   std::size_t fixed_ = 0;
 };
 
-// One piece of a template that refers to groups: bytes, then the text of a group (none for -1).
+// One piece of a template that refers to groups: bytes, then the text of a group (none for -1), or the
+// fallback when that group took no part in the match.
 struct GroupPiece {
   std::string bytes;
   int group = -1;
+  std::vector<GroupPiece> fallback = {};
 };
 
-// Returns the pieces of templ, where "\0" to "\9" refer to the whole match and groups 1 to 9 and "&" to
-// the whole match; throws for a faulty template and for a group beyond group_count.
-std::vector<GroupPiece> PrepareGroupTemplate(std::string_view templ, std::size_t group_count) {
+// Returns the group referred to by what follows the backslash just before index, and advances index past
+// it: a digit, "g{n}" or "g{n:text}", whose text begins at fallback_start and ends at the first "}" not
+// behind a backslash. For anything else returns nullopt, with index past one character.
+std::optional<std::size_t> ReadGroupReference(std::string_view templ, int& index, int& fallback_start) {
+  const TREChar kind = GetChar(templ, index);
+  if (kind >= '0' && kind <= '9') return static_cast<std::size_t>(kind - '0');
+  int pos = index;
+  if (kind != 'g' || GetChar(templ, pos) != '{') return std::nullopt;
+  // A number too large to read leaves this value, which is beyond every group count.
+  std::size_t group = std::numeric_limits<std::size_t>::max();
+  const char* const digits = templ.data() + (pos - 1);
+  const char* const digits_end = std::from_chars(digits, templ.data() + templ.size(), group).ptr;
+  if (digits_end == digits) return std::nullopt;
+  pos += static_cast<int>(digits_end - digits);
+  TREChar next = GetChar(templ, pos);
+  const int text_start = next == ':' ? pos : 0;
+  if (next == ':') {
+    const int length = static_cast<int>(templ.size());
+    do {
+      next = GetChar(templ, pos);
+      if (next == '\\') GetChar(templ, pos);
+    } while (next != '}' && pos <= length);
+  }
+  if (next != '}') return std::nullopt;
+  fallback_start = text_start;
+  index = pos;
+  return group;
+}
+
+// Returns the pieces of templ from position segment_start on, where "\0" to "\9" refer to the whole match
+// and groups 1 to 9, "\g{n}" to group n, "\g{n:text}" to group n or, when it took no part in the match, to
+// text (itself such a template), and "&" to the whole match; throws for a faulty template and for a group
+// beyond group_count.
+std::vector<GroupPiece> PrepareGroupTemplate(std::string_view templ, std::size_t group_count,
+                                             int segment_start = 1) {
   std::vector<GroupPiece> pieces;
   const int length = static_cast<int>(templ.size());
-  int segment_start = 1;
   // The text between two group references is an ordinary template, its errors placed in the whole one.
   const auto add_segment = [&](int segment_end) {
     std::vector<std::string> parts;
@@ -200,16 +235,21 @@
       pieces.push_back({std::move(parts[i]), i + 1 < parts.size() ? 0 : -1});
     }
   };
-  int index = 1;
+  int index = segment_start;
   while (index <= length) {
     const int at = index;
     if (GetChar(templ, index) != '\\' || index > length) continue;
-    const TREChar next = GetChar(templ, index);
-    if (next < '0' || next > '9') continue;
-    const auto group = static_cast<std::size_t>(next - '0');
-    if (group > group_count) throw ERegExpParser(kNoSuchGroup, at);
+    int fallback_start = 0;
+    const std::optional<std::size_t> group = ReadGroupReference(templ, index, fallback_start);
+    if (!group) continue;
+    if (*group > group_count) throw ERegExpParser(kNoSuchGroup, at);
     add_segment(at);
-    pieces.back().group = static_cast<int>(group);
+    pieces.back().group = static_cast<int>(*group);
+    if (fallback_start != 0) {
+      // Cut before the "}", but not at the front, so that errors keep their positions.
+      pieces.back().fallback =
+          PrepareGroupTemplate(templ.substr(0, static_cast<std::size_t>(index - 2)), group_count, fallback_start);
+    }
     segment_start = index;
   }
   add_segment(length + 1);
@@ -222,15 +262,25 @@
   explicit GroupReplacement(std::vector<GroupPiece> pieces) : pieces_(std::move(pieces)) {}
   // Appends the replacement of the match whose groups are spans, in text, to out.
   void AppendTo(std::string& out, std::string_view text, const TREGroupSpans& spans) const {
-    for (const GroupPiece& piece : pieces_) {
+    Append(pieces_, out, text, spans);
+  }
+
+ private:
+  // Appends what pieces stand for to out; a group that took no part in the match gives its fallback.
+  static void Append(const std::vector<GroupPiece>& pieces, std::string& out, std::string_view text,
+                     const TREGroupSpans& spans) {
+    for (const GroupPiece& piece : pieces) {
       out += piece.bytes;
       if (piece.group < 0) continue;
       const std::optional<MatchSpan>& span = spans[static_cast<std::size_t>(piece.group)];
-      if (span) out.append(text, span->start, span->end - span->start);
-    }
-  }
-
- private:
+      if (span) {
+        out.append(text, span->start, span->end - span->start);
+      } else {
+        Append(piece.fallback, out, text, spans);
+      }
+    }
+  }
+
   std::vector<GroupPiece> pieces_;
 };
 
